The comment at the top of the scene drawing code promises that grid positions are converted to image rows once per primitive, but the code does not keep to it. The same flip is spelled out in seven places, and a double-headed arrow converts each of its ends three times. The arrow helpers also pass their geometry around through three output parameters. Please rework the handle, dot, arrow and marker drawing so that the flip has a single definition, each primitive converts its positions once, and the arrow geometry is easy to follow. The pixels drawn and the label positions must stay exactly as they are.

The rule that turns a grid row into an image row is short, height minus one minus y, and that is probably why it has been copied so freely. It stands in ImagePoint, DrawHandle, FillCircle, DrawPlus and DrawCross, again in the inner loop of DrawDot as h - 1 - j, and once more in LabelRect for the top of the box. That makes seven copies of one convention, and each copy is a chance to be off by one when somebody adds another marker.

The opening comment says the conversion happens once per primitive, and for arrows that is not true. DrawArrow converts tail and tip for the shaft and then calls DrawArrowHead with the grid points, where ArrowFrame converts both again. DrawDoubleArrow goes through ArrowFrame twice and then converts both ends for the line, so each end is flipped three times. The cost is trivial. The trouble is that grid points and image points alternate within one drawing, and the reader has to keep track of which is which.

ArrowFrame itself is awkward. It returns a bool and fills three references called t, u and n, so DrawArrowHead and DrawBarArrowHead each declare three uninitialised vectors before calling it. Barbs then takes the same three as separate arguments and writes out every x and y component by hand. Swapping u and n in such a call would compile without complaint.

I want one function, ImageRow, to own the flip, and everything else to call it. ImagePoint builds on it, and the arrow functions call ImagePoint once per end and pass image vectors from there on. A small Head function takes the two image vectors and draws the barbs, so DrawArrow and DrawDoubleArrow no longer need to go back through the public function that takes grid points.

For the geometry I replace the output parameters with a struct, TArrowEnd, that holds tip, back and across, returned as an optional. LabelRect already returns an optional for its own case of coinciding points, so the file has a precedent for it. An empty result means tip and tail are on the same cell, and no head is drawn, exactly as the false return means today. DrawArrow still draws its line in that case, because the line does not depend on the head.

A few vector operators make Barbs read as what it is: a base point behind the tip, and a side vector added and subtracted. I have to keep the order of the floating-point operations, because the ends are rounded and I promise identical pixels. Today the offset is 1.2 * s * u.x, which C++ evaluates as (1.2 * s) * u.x. Scaling the vector by (1.2 * s) does the same multiplications in the same order, and the same holds for 0.8 * s and for the bar.

One tempting alternative is to do all the arithmetic in grid coordinates and flip only when a line is finally drawn. That would change pixels, because rounding half to even is not symmetric under the flip. Take an image 60 rows high, a horizontal arrow with its tip at grid row 30 and a bar of size 2.5. In image coordinates the tip is at row 29, and the bar's ends at 31.5 and 26.5 round to 32 and 26. Computed in grid rows, 27.5 and 32.5 round to 28 and 32, which flip to 31 and 27. So the arrow arithmetic stays in image coordinates.

Handles, pluses and crosses are a different matter, since they are whole-pixel shapes around one cell. For them I add a little class, TMarker, which converts its cell in the constructor and then draws discs, strokes and single pixels by offsets from it, right and down. DrawPlus becomes two strokes of plain offsets, and so does DrawCross. In DrawHandle the disc, its highlight and its shading become offsets that can be checked at a glance. FillCircle stays a direct call to the image's FillCircle and only takes its row from ImageRow.

DrawHandle has a branch for pens wider than 1, and it must survive unchanged. With pen width 2 and a handle at (20, 20) on an image 60 rows high, the centre row is 39 and r is 6. The black rim today fills the box from 13 to 27 across and 32 to 46 down. A disc of radius r + 1, that is 7, about (20, 39) gives the same box, and the lighter disc of radius 6 follows on top of it as before. The strokes still go through the image's Line, so they pick up the pen width just as they do now.

DrawDot tests all nine cells and needs a comment explaining why a test on grid rows also works for image rows. If I convert the centre first and clamp the column and row ranges to 1 through width minus 2 and 1 through height minus 2, that explanation is no longer needed. For a dot at (0, 30) on an image 100 wide and 60 high, the present loop keeps only column 1, on rows 28 to 30. The clamped ranges are columns 1 to 1 and rows 28 to 30. Where no cell qualifies, the ranges are empty and nothing is drawn. The pixels are visited in another order, but they all get the same colour, so the order cannot be seen.

Order does matter for lines. Any line that is neither horizontal nor vertical is anti-aliased by blending, so lines that overlap near the tip may depend on which is drawn first. I therefore keep the sequence everywhere: shaft and then head in DrawArrow, both heads and then the line in DrawDoubleArrow, barbs and then the bar in DrawBarArrowHead. Within Barbs the side with the positive offset still comes first, and each line keeps its direction.

A vertical double arrow checks the frame by hand. With ends (40, 10) and (40, 50), size 6 and an image 60 rows high, the image points are (40, 49) and (40, 9). At the first end the unit vector back along the shaft is (0, -1) and the one across is (-1, 0). The base is then (40, 41.8), and the barbs end at (35.2, 41.8) and (44.8, 41.8), rounded to (35, 42) and (45, 42). The present formulas give the same four numbers. The only difference is that each end is now converted once instead of three times.

LabelRect needs only two small changes. It computes its length with the same square root as the arrow frame, so both can use one Length helper, and its top edge can take its row from ImageRow. I leave the offset calculation in grid coordinates and still round the centre before flipping, for the rounding reason above. The box handed to the ruler and the timer tool is therefore the same.

Callers need no change, because the public functions keep their signatures. The mirror, protractor and ruler code pass grid points to the arrow heads and will go on doing so. The new helpers belong in the unnamed namespace, since no other file has a use for them. The opening comment names ArrowFrame, so it has to be rewritten to describe ImageRow, TMarker and ArrowEnd.

The tests should pin pixels, not structure. The existing tests already draw a horizontal arrow from (10, 30) to (50, 30) with size 6 and check a shaded pixel of the handle, and these must pass untouched. Worth having besides are a dot on the image's edge, a handle with a pen of width 2, a bar whose ends fall on a half, and arrows whose two points coincide. The bar case is the most valuable, because it would catch anyone who later moves the arrow arithmetic into grid coordinates.

@@ -1,9 +1,11 @@
 /*
- * Converts grid positions to image rows once per primitive and draws handles, dots, arrows and
- * markers with the image's own line, ellipse and pixel calls, and places text labels beside
- * segments. The arrow helpers share one frame: ArrowFrame turns tip and tail into a tip point and
- * unit vectors along and across the shaft, and Barbs draws from it, so every arrow kind has the
- * same barb shape. Colour shading and label positions round half to even through RoundHalfEven.
+ * Draws handles, dots, arrows and markers at grid positions with the image's own line, ellipse and
+ * pixel calls, and places text labels beside segments. ImageRow is the one place that turns a grid
+ * row into an image row; each primitive converts its positions once and works in image coordinates
+ * from there. TMarker draws small shapes by whole-pixel offsets from their cell. The arrow helpers
+ * share one frame: ArrowEnd turns tip and tail into a tip point and unit vectors along and across
+ * the shaft, and Barbs draws from it, so every arrow kind has the same barb shape. Colour shading
+ * and label positions round half to even through RoundHalfEven.
  */
 #include "sim/scene_drawing.h"
 
@@ -26,35 +28,72 @@
   double x, y;
 };
 
+TVector operator+(TVector a, TVector b) { return {a.x + b.x, a.y + b.y}; }
+TVector operator-(TVector a, TVector b) { return {a.x - b.x, a.y - b.y}; }
+TVector operator*(double k, TVector v) { return {k * v.x, k * v.y}; }
+
+double Length(TVector v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Image row, counted from the top, of grid row y, counted from the bottom.
+int32_t ImageRow(const TFastDIB& image, int32_t y) { return image.Height() - 1 - y; }
+
 // Image position of a cell.
 TVector ImagePoint(const TFastDIB& image, TPoint p) {
-  return {double(p.x), double(image.Height() - 1 - p.y)};
-}
+  return {double(p.x), double(ImageRow(image, p.y))};
+}
+
+// Draws around one grid cell. Offsets are whole image pixels from that cell, x to the right and y
+// downward.
+class TMarker {
+ public:
+  TMarker(TFastDIB& image, int32_t x, int32_t y) : image_(image), x_(x), y_(ImageRow(image, y)) {}
+
+  void Disc(int32_t r, TColour colour) const {
+    image_.FillEllipse(x_ - r, y_ - r, x_ + r, y_ + r, colour);
+  }
+  void Stroke(int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, TColour colour) const {
+    image_.Line(x_ + dx1, y_ + dy1, x_ + dx2, y_ + dy2, colour);
+  }
+  void Pixel(int32_t dx, int32_t dy, TColour colour) const { image_.SetPixel(x_ + dx, y_ + dy, colour); }
+
+ private:
+  TFastDIB& image_;
+  int32_t x_;
+  int32_t y_;  // image row
+};
 
 void LineTo(TFastDIB& image, TVector from, TVector to, TColour colour) {
   image.Line(RoundHalfEven(from.x), RoundHalfEven(from.y), RoundHalfEven(to.x), RoundHalfEven(to.y), colour);
 }
 
-// u: unit vector from the tip towards the tail in image coordinates; n = (u.y, -u.x) across it.
-bool ArrowFrame(const TFastDIB& image, TPoint tip, TPoint tail, TVector& t, TVector& u, TVector& n) {
-  t = ImagePoint(image, tip);
-  const TVector back = ImagePoint(image, tail);
-  const double dx = back.x - t.x;
-  const double dy = back.y - t.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // Tip and tail on the same cell give no direction, so callers draw no head.
-  if (length == 0) return false;
-  u = {dx / length, dy / length};
-  n = {u.y, -u.x};
-  return true;
-}
-
-void Barbs(TFastDIB& image, TVector t, TVector u, TVector n, TColour colour, double s) {
+// The frame of an arrow head in image coordinates.
+struct TArrowEnd {
+  TVector tip;
+  TVector back;    // unit vector from the tip towards the tail
+  TVector across;  // unit vector across the shaft: (back.y, -back.x)
+};
+
+// Tip and tail on the same cell give no direction and so no frame; callers then draw no head.
+std::optional<TArrowEnd> ArrowEnd(TVector tip, TVector tail) {
+  const TVector shaft = tail - tip;
+  const double length = Length(shaft);
+  if (length == 0) return std::nullopt;
+  const TVector back{shaft.x / length, shaft.y / length};
+  return TArrowEnd{tip, back, {back.y, -back.x}};
+}
+
+void Barbs(TFastDIB& image, const TArrowEnd& end, TColour colour, double s) {
   // Example with s = 6: the barbs start at the tip and end 7.2 pixels back along the shaft, 4.8 to
   // either side.
-  const TVector base{t.x + 1.2 * s * u.x, t.y + 1.2 * s * u.y};
-  LineTo(image, t, {base.x + 0.8 * s * n.x, base.y + 0.8 * s * n.y}, colour);
-  LineTo(image, t, {base.x - 0.8 * s * n.x, base.y - 0.8 * s * n.y}, colour);
+  const TVector base = end.tip + (1.2 * s) * end.back;
+  const TVector side = (0.8 * s) * end.across;
+  LineTo(image, end.tip, base + side, colour);
+  LineTo(image, end.tip, base - side, colour);
+}
+
+// The plain head, between points already in image coordinates.
+void Head(TFastDIB& image, TVector tip, TVector tail, TColour colour, double s) {
+  if (const std::optional<TArrowEnd> end = ArrowEnd(tip, tail)) Barbs(image, *end, colour, s);
 }
 
 }  // namespace
@@ -72,75 +111,79 @@
 }
 
 void DrawHandle(TFastDIB& image, int32_t x, int32_t y, TColour colour) {
-  const int32_t Y = image.Height() - 1 - y;
+  const TMarker marker(image, x, y);
   // Pen width 2, say, gives a lighter disc of radius 6 on a radius-7 black rim, and the usual
   // handle is drawn over its centre.
   if (image.PenWidth() > 1) {
     // A bolder pen: a larger, lighter disc on a black rim, so that the handle stands out on any water.
     const int32_t r = 4 + image.PenWidth();
-    image.FillEllipse(x - r - 1, Y - r - 1, x + r + 1, Y + r + 1, RGB(0, 0, 0));
-    image.FillEllipse(x - r, Y - r, x + r, Y + r, Lighter(colour));
-  }
-  image.FillEllipse(x - 4, Y - 4, x + 4, Y + 4, colour);
-  image.Line(x - 2, Y - 1, x - 1, Y - 2, Lighter(colour));
+    marker.Disc(r + 1, RGB(0, 0, 0));
+    marker.Disc(r, Lighter(colour));
+  }
+  marker.Disc(4, colour);
+  marker.Stroke(-2, -1, -1, -2, Lighter(colour));
   const TColour dark = Darker(colour);
-  image.Line(x + 3, Y, x, Y + 3, dark);
-  image.SetPixel(x + 2, Y + 2, dark);
-  image.SetPixel(x + 3, Y - 1, dark);
-  image.SetPixel(x - 1, Y + 3, dark);
+  marker.Stroke(3, 0, 0, 3, dark);
+  marker.Pixel(2, 2, dark);
+  marker.Pixel(3, -1, dark);
+  marker.Pixel(-1, 3, dark);
 }
 
 void FillCircle(TFastDIB& image, int32_t x, int32_t y, TColour colour, int32_t radius) {
-  image.FillCircle(x, image.Height() - 1 - y, radius, colour);
+  image.FillCircle(x, ImageRow(image, y), radius, colour);
 }
 
 void DrawDot(TFastDIB& image, int32_t x, int32_t y, TColour colour) {
-  const int32_t w = image.Width();
-  const int32_t h = image.Height();
-  for (int32_t i = x - 1; i <= x + 1; ++i) {
-    for (int32_t j = y - 1; j <= y + 1; ++j) {
-      // The test uses grid rows, but row h - 1 - j lies in 1 .. h - 2 exactly when j does, so the
-      // outer ring is skipped in image terms as well.
-      if (i >= 1 && i <= w - 2 && j >= 1 && j <= h - 2) image.SetPixel(i, h - 1 - j, colour);
+  const int32_t Y = ImageRow(image, y);
+  // Both ranges are cut to the image without its outer ring; either may come out empty.
+  const int32_t right = std::min(x + 1, image.Width() - 2);
+  const int32_t bottom = std::min(Y + 1, image.Height() - 2);
+  for (int32_t row = std::max(Y - 1, 1); row <= bottom; ++row) {
+    for (int32_t column = std::max(x - 1, 1); column <= right; ++column) {
+      image.SetPixel(column, row, colour);
     }
   }
 }
 
 void DrawArrowHead(TFastDIB& image, TPoint tip, TPoint tail, TColour colour, double s) {
-  TVector t, u, n;
-  if (ArrowFrame(image, tip, tail, t, u, n)) Barbs(image, t, u, n, colour, s);
+  Head(image, ImagePoint(image, tip), ImagePoint(image, tail), colour, s);
 }
 
 void DrawBarArrowHead(TFastDIB& image, TPoint tip, TPoint tail, TColour colour, double s) {
-  TVector t, u, n;
-  if (!ArrowFrame(image, tip, tail, t, u, n)) return;
-  Barbs(image, t, u, n, colour, s);
+  const std::optional<TArrowEnd> end = ArrowEnd(ImagePoint(image, tip), ImagePoint(image, tail));
+  if (!end) return;
+  Barbs(image, *end, colour, s);
   // The bar goes through the tip itself, across the shaft, after the barbs.
-  LineTo(image, {t.x + s * n.x, t.y + s * n.y}, {t.x - s * n.x, t.y - s * n.y}, colour);
+  const TVector side = s * end->across;
+  LineTo(image, end->tip + side, end->tip - side, colour);
 }
 
 void DrawArrow(TFastDIB& image, TPoint tail, TPoint tip, TColour colour, double s) {
-  LineTo(image, ImagePoint(image, tail), ImagePoint(image, tip), colour);
-  DrawArrowHead(image, tip, tail, colour, s);
+  const TVector from = ImagePoint(image, tail);
+  const TVector to = ImagePoint(image, tip);
+  LineTo(image, from, to, colour);
+  Head(image, to, from, colour, s);
 }
 
 void DrawDoubleArrow(TFastDIB& image, TPoint a, TPoint b, TColour colour, double s) {
+  const TVector from = ImagePoint(image, a);
+  const TVector to = ImagePoint(image, b);
   // Each head's barbs point back towards the other end.
-  DrawArrowHead(image, a, b, colour, s);
-  DrawArrowHead(image, b, a, colour, s);
-  LineTo(image, ImagePoint(image, a), ImagePoint(image, b), colour);
+  Head(image, from, to, colour, s);
+  Head(image, to, from, colour, s);
+  LineTo(image, from, to, colour);
 }
 
 void DrawPlus(TFastDIB& image, int32_t x, int32_t y, TColour colour, int32_t r) {
-  const int32_t Y = image.Height() - 1 - y;
-  image.Line(x - r, Y, x + r, Y, colour);
-  image.Line(x, Y - r, x, Y + r, colour);
+  const TMarker marker(image, x, y);
+  marker.Stroke(-r, 0, r, 0, colour);
+  marker.Stroke(0, -r, 0, r, colour);
 }
 
 void DrawCross(TFastDIB& image, int32_t x, int32_t y, TColour colour, int32_t r) {
-  const int32_t Y = image.Height() - 1 - y;
-  image.Line(x - r, Y - r, x + r, Y + r, colour);
-  image.Line(x - r, Y + r, x + r, Y - r, colour);
+  const TMarker marker(image, x, y);
+  marker.Stroke(-r, -r, r, r, colour);
+  marker.Stroke(-r, r, r, -r, colour);
 }
 
 std::optional<TLabelBox> LabelRect(const TFastDIB& image, std::string_view text, TPoint a, TPoint b) {
@@ -151,7 +194,7 @@
                                    double bx, double by) {
   const double dx = bx - ax;
   const double dy = by - ay;
-  const double length = std::sqrt(dx * dx + dy * dy);
+  const double length = Length({dx, dy});
   if (length == 0) return std::nullopt;
   const TTextExtent extent = image.TextExtent(text);
   const int32_t w = extent.width;
@@ -168,7 +211,7 @@
   box.left = RoundHalfEven(kx) - w / 2;
   // The centre is rounded in grid coordinates, then flipped to an image row for the box's top
   // edge.
-  box.top = H - 1 - (RoundHalfEven(ky) + h / 2);
+  box.top = ImageRow(image, RoundHalfEven(ky) + h / 2);
   box.right = box.left + w;
   box.bottom = box.top + h;
   // A box past the left or top edge slides inward with its size kept; one past the right or bottom
